The body of a log mail goes to xdg-email as a single command-line word, however long the session output is. Linux refuses to start a program when one argument reaches 128 KiB, so after a long run the mail composer cannot open. A long log should still produce a usable mail: content over 32 KiB should reach xdg-email shortened to fit that size, keeping its beginning and its end, with a line in between saying how many bytes are missing. Content up to 32 KiB must arrive unchanged, and the mail application's script should keep the full content.

In xdgEmailCommand the word after "--body" is mail.content plus two line breaks, whatever the size of mail.content. The content comes from a run's session output, as the controller passes that output to mailLogFor, and nothing in these lines bounds it. A verbose or long run therefore turns directly into one very long argument.

Linux limits each argument separately from the total size of the command line. With the usual 4 KiB pages, one string may take 131072 bytes including its terminating NUL, and execve fails with E2BIG beyond that. LogMailer probably hands these words to a process as they are, so the long run, whose log is most worth mailing, is the one that ends in the failure texts instead of a composer window.

Staying just under 131072 bytes would not be enough. xdg-email is a shell script that probably rewrites the body into a mailto link and passes the link on as one argument of its own. Percent-encoding turns a byte into as many as three characters. I therefore set kXdgEmailContentLimit to 32 * 1024: at three characters per byte that is 98304, which leaves room for the subject and the addresses. The cost is that content between 32 KiB and the system's limit, which goes out whole today, is shortened too. I accept that, because such a body can already fail one step later.

The shortening belongs in the xdg-email path and not in mailLogFor. MailLog feeds both forms of the mail, and the argument limit concerns only the command line, so cutting the content in mailLogFor would also take text away from the script. Writing the full log to a file and attaching it would be another route, but the header says that the application does not write the attachment it names, and a function that only assembles words should not start creating files.

Cutting only the end is the simplest option, but it loses the wrong part. The content ends with "Details:", presumably where the user types, and the end of a log usually shows how the run finished. The beginning usually shows what was started. So contentForXdgEmail keeps both and replaces the middle with a line such as "[167310 bytes left out]". Each side gets (32768 - 64) / 2 = 16352 bytes, and the 64 reserved bytes are more than the omission line needs even with a 20-digit count.

A cut should fall on a line break where possible, so that the reader does not see half a log line. But if the only nearby break is far from the cut, moving to it could discard nearly everything, for instance when a short first line is followed by one enormous line. Each side therefore moves to a line break only if that costs about half of its room at most. Otherwise it steps over UTF-8 continuation bytes, so that no character is split; the command says "--utf8", so a broken sequence at the cut would be wrong. For content over the limit, the two kept parts cannot overlap, because together they hold at most 32704 bytes.

Take content made of 20000 lines of "123456789\n" followed by "\nDetails:", which is 200009 bytes. Today the body word is 200011 bytes long and the program cannot start. With the limit, the beginning ends after byte 16350, the end starts at offset 183660, and the line between them reads "[167310 bytes left out]", which is exactly 16731 whole lines. With 200000 letters "a" followed by "\n\nDetails:" there is no usable line break, so both sides take their full 16352 bytes, the count is 167306, and the body word is 32732 bytes including its two closing breaks. A short content such as "path\n\nDetails:" still gives "path\n\nDetails:\n\n".

The signature of xdgEmailCommand, the order of its words and the condition for "--body" stay as they are, so callers need no change. The comment in mail.h describes the body as the content and two line breaks. That remains exact up to the limit, and a sentence about longer content would be a sensible follow-up there. The comment at the top of this file does gain the rule.

Tests should pin content of exactly 32768 bytes passing through whole and content of 32769 bytes being shortened. They should also check that a shortened body still ends in "Details:\n\n", that the stated count equals the bytes really missing, and that whole lines survive at both cuts. A case of two-byte characters without line breaks should show that neither cut splits a character.

@@ -1,13 +1,27 @@
 /*
  * Builds a mail of the log in two forms from one MailLog of subject, body, recipients and
  * attachments: a script for the desktop mail application and an xdg-email command line. It also
- * gives the system-log texts for a failed script.
+ * gives the system-log texts for a failed script. Content too long for one command-line word is
+ * shortened for xdg-email only; the script carries it whole.
  */
 #include "app/mail.h"
+
+#include <cstddef>
 
 #include "base/format.h"
 
 namespace velmar::app {
+
+namespace {
+
+// The most content bytes the --body word carries. Linux refuses a single argument of more than
+// 128 KiB, and a byte can take three characters once it is percent-encoded in a mailto link.
+constexpr std::size_t kXdgEmailContentLimit = 32 * 1024;
+
+// The part of that limit kept free for the line that counts the bytes left out.
+constexpr std::size_t kOmissionLineRoom = 64;
+
+}  // namespace
 
 MailLog mailLogFor(const std::string& windowTitle, const std::string& sessionOutput,
                    const std::vector<std::string>& recipients) {
@@ -55,6 +69,44 @@
   return script;
 }
 
+namespace {
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where a beginning of at most `room` bytes ends, for a text longer than that: after a line break
+// when one lies in the second half of the room, otherwise between two characters.
+std::size_t beginningEnd(std::string_view text, std::size_t room) {
+  const std::size_t lineBreak = text.substr(0, room).rfind('\n');
+  if (lineBreak != std::string_view::npos && lineBreak >= room / 2) return lineBreak + 1;
+  std::size_t end = room;
+  while (end > 0 && !startsCharacter(text[end])) --end;
+  return end;
+}
+
+// Where an ending of at most `room` bytes starts, chosen the same way from the other side.
+std::size_t endingStart(std::string_view text, std::size_t room) {
+  std::size_t start = text.size() - room;
+  // A break right before the ending counts too: the ending then starts with a whole line.
+  const std::size_t lineBreak = text.find('\n', start - 1);
+  if (lineBreak != std::string_view::npos && lineBreak < start + room / 2) return lineBreak + 1;
+  while (start < text.size() && !startsCharacter(text[start])) ++start;
+  return start;
+}
+
+// The content whole up to kXdgEmailContentLimit; past that its beginning and its end, with a line
+// between them that counts the bytes left out.
+std::string contentForXdgEmail(const std::string& content) {
+  if (content.size() <= kXdgEmailContentLimit) return content;
+  const std::size_t room = (kXdgEmailContentLimit - kOmissionLineRoom) / 2;
+  const std::size_t cutFrom = beginningEnd(content, room);
+  const std::size_t cutTo = endingStart(content, room);
+  return content.substr(0, cutFrom) + format("\n[%@ bytes left out]\n\n", cutTo - cutFrom) +
+         content.substr(cutTo);
+}
+
+}  // namespace
+
 std::vector<std::string> xdgEmailCommand(const MailLog& mail) {
   std::vector<std::string> command = {"xdg-email", "--utf8"};
   if (!mail.subject.empty()) {
@@ -63,7 +115,7 @@
   }
   if (!mail.content.empty()) {
     command.push_back("--body");
-    command.push_back(mail.content + "\n\n");
+    command.push_back(contentForXdgEmail(mail.content) + "\n\n");
   }
   for (const auto& attachment : mail.attachments) {
     command.push_back("--attach");
